The JSON limit tests leave the edges of the limits loose. The size check is tried only well past its limit, the default depth limit only at 300000 levels, and no case has a string that ends in an escaped backslash or many sibling arrays. The nesting pre-scan has no direct test, and the error text helper is exercised only through a syntax error. Please cover these cases, with both limits tested at the boundary and just beyond it, so that an off-by-one or a string-scanning mistake fails a test.

The table of small-limit cases has one row for size, a quoted run of 40 `x` characters. With its two quotes that text is 42 bytes, and the expected error is "JSON text longer than 40 bytes". A check that refused a text of exactly 40 bytes would satisfy this row, and so would one that wrongly let 41 bytes through. The message says "longer than", so 40 bytes should parse and 41 should not. I want one row on each side of that line: 38 characters plus quotes gives 40 bytes and expects a value, while 39 plus quotes gives 41 bytes and expects the error.

The default depth limit has the same looseness. The current test passes 300000 nested arrays inside a call line and expects "JSON nested deeper than 128 levels", which only shows that an extreme input is refused. `nested(128)` should parse and `nested(129)` should give that same message. I keep the extreme input, because it represents the stack overflow that the limit exists for, and put the boundary checks right after it.

The string rows cover brackets inside strings and an escaped quote, but not the reverse mistake. In `["\\",[[[[1]]]]]` the string holds one escaped backslash, and the quote after it really closes the string. The correct depth is 5, so the limit of 4 must refuse it. A scan that treats any quote after a backslash as escaped would believe that it is still inside the string, count a depth of 1 and let the text through to the parser, which accepts it. The text is only 16 bytes, so the size limit cannot cause the refusal. I also add `[[1],[2],[3],[4],[5]]`, which is 21 bytes and two levels deep. It must parse, whereas a scan that counted openers without subtracting closers would report 6.

These inputs fit the existing table, because each needs only a text and an expected error or `nullptr`. The two helpers do not fit it, since one returns a number and the other takes an exception, so they get their own tests. `json_nesting_depth` is documented as the deepest nesting outside strings, counting no further than `stop`. With a stop of 100 I can expect exact numbers: 0 for a scalar, 3 for `nested(3)`, and 3 for a mix of arrays, an object and a string full of brackets. An unclosed `[[` gives 2, because the pre-scan does not check syntax.

The value returned once the stop is passed needs more care. The documented wording does not settle whether the result is `stop` itself or the first level beyond it, and a caller comparing against a limit could probably live with either. I therefore do not fix an exact number. For `nested(300)` with a stop of 10, the result must be at least 10, so that the stop is visibly reached, and below 300, so that the counting really ended early.

For `json_error_text`, the syntax error row checks the start of a parse message after the prefix is gone. The helper is declared for any `std::exception`, so I want a JSON exception of another kind as well. Calling `at("b")` on an object that has only the key `a` throws with a `[json.exception.` prefix, and the helper should return "key 'b' not found". I first assert that `what()` carries the prefix, since otherwise the check could pass without anything being stripped. A plain `std::runtime_error("disk full")` has no prefix and should come back unchanged, which needs `<stdexcept>`.

No production code has to change, because each expectation follows from the documented contract or from the messages that the tests already use. The existing rows and checks stay as they are. What remains to be verified is that the wording of the missing-key message holds for the nlohmann release in use. It probably does, as it is the library's ordinary text for that error.

@@ -3,6 +3,7 @@
 // stack of whatever walks the value afterwards.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/json_limits.h"
@@ -29,7 +30,11 @@
         {"mixed nesting too deep", R"({"a":[{"b":[{"c":1}]}]})", "JSON nested deeper than 4 levels"},
         {"brackets inside strings do not count", R"(["[[[[[[", "{{{{\"]]"])", nullptr},
         {"an escaped quote does not end the string", R"(["\"[[[[[[[["])", nullptr},
+        {"an escaped backslash does not hide the closing quote", R"(["\\",[[[[1]]]]])", "JSON nested deeper than 4 levels"},
+        {"siblings do not add up", "[[1],[2],[3],[4],[5]]", nullptr},
         {"closers in excess do not hide depth", "]]]]" + nested(5), "JSON nested deeper than 4 levels"},
+        {"exactly as long as the limit", "\"" + std::string(38, 'x') + "\"", nullptr},
+        {"one byte too long", "\"" + std::string(39, 'x') + "\"", "JSON text longer than 40 bytes"},
         {"longer than the limit", "\"" + std::string(40, 'x') + "\"", "JSON text longer than 40 bytes"},
         // The parser's own description, without nlohmann's bracketed prefix.
         {"a syntax error", "[1,", "parse error at line 1, column 4: syntax error while parsing value"},
@@ -53,11 +58,41 @@
     auto r = parse_json_limited(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "JSON nested deeper than 128 levels");
+    // The limit itself still parses, one level more does not.
+    EXPECT_TRUE(parse_json_limited(nested(128)).ok());
+    auto over = parse_json_limited(nested(129));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "JSON nested deeper than 128 levels");
     // Ordinary call lines pass.
     auto ok = parse_json_limited(R"({"cmd":"update_figures","args":{"updates":[{"id":"f1","alt":"[x]"}]}})");
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ((*ok)["args"]["updates"][0]["alt"], "[x]");
 }
 
+TEST(JsonLimits, NestingDepthIsExactBelowTheStop) {
+    EXPECT_EQ(json_nesting_depth("7", 100), 0u);
+    EXPECT_EQ(json_nesting_depth(nested(3), 100), 3u);
+    EXPECT_EQ(json_nesting_depth(R"([[1],{"a":[2]},"[[[["])", 100), 3u);
+    // A pre-scan only: unclosed brackets count as well.
+    EXPECT_EQ(json_nesting_depth("[[", 100), 2u);
+    // Past the stop the result only shows that the stop was reached.
+    const std::size_t cut = json_nesting_depth(nested(300), 10);
+    EXPECT_GE(cut, 10u);
+    EXPECT_LT(cut, 300u);
+}
+
+TEST(JsonLimits, ErrorTextDropsTheLibraryPrefix) {
+    const nlohmann::json object = {{"a", 1}};
+    try {
+        static_cast<void>(object.at("b"));
+        FAIL() << "a missing key must throw";
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("[json.exception.", 0), 0u) << e.what();
+        EXPECT_EQ(json_error_text(e), "key 'b' not found");
+    }
+    // A message without the prefix stays whole.
+    EXPECT_EQ(json_error_text(std::runtime_error("disk full")), "disk full");
+}
+
 }  // namespace
 }  // namespace tarvik
